The iSCSI event poll ignores the flag saying that a port had events which the returned records do not carry. If a port answers with that flag set, no records and an unchanged driver port count, the poll does nothing, so the host keeps using an inventory that may be out of date. If records do come back, the trace does not mention that others are missing. Such an answer should mark the inventory stale, with or without records, and should show up in the debug trace. A running chip reset must still keep the inventory from being marked.

iSCSIAENCallback receives six arguments, and the fourth, a std::int32_t, has no name, so nothing in the callback can act on it. The poll passes its local variable more in that position. The layer's header describes this argument as a more-events flag, and the device library's header calls the matching argument of its own callback type the overrun flag. Under either description, a nonzero value means that events exist which the records at hand do not carry.

The poll has the same gap one step earlier. It calls the callback when count is not 0, or when portCount differs from previous. An answer with more set, count 0 and a steady port count meets neither condition, so the information stops there. Naming the parameter in the callback would therefore not be enough: the condition in the poll has to accept the flag as well.

Take a port that answers count 0 and more 1, with portCount, previous and gPreviousHBACount all equal to 2. Under the present lines both branches are skipped and guConfigChanged is not touched. Under the new lines the first branch runs because more is not 0, and the callback finds the port count unchanged and count equal to 0. It then reaches the check of more, writes a trace line and sets guConfigChanged to 1 if no chip reset is running. With count 256 and more 1, the inventory is marked under the present lines too, and the gain is the trace line saying that the 256 records are not the whole story.

Marking the inventory stale is the right response, because nothing is known about a missing event, not even its code. The callback already treats any event as a reason to refresh, whatever the event contains, so an event known only through the flag deserves the same treatment. I considered calling the device library again in a loop until more is 0. That would help if the flag meant that records are still waiting, but it would bring nothing back after an overrun, and it would need a limit on the number of rounds. Marking the inventory is correct for both meanings of the flag.

The callback would now contain the test of gChipResetInProgress three times, once for each reason to refresh. I prefer to put that test and the assignment to guConfigChanged into one small helper in the anonymous namespace, so that a reason added later cannot forget the reset. The assignment to gPreviousHBACount stays outside the helper, because a new port count has to be remembered during a reset as well. The comment beside it is reworded to say just that, and the explanation of why a reset is no news moves to the helper.

The port count check, the check of count and the existing trace texts keep their order, and the new check comes after them. A caller that passes 0 for the flag, as the fuzz target does, gets the same result as before. The callback's signature keeps its types, since only a parameter name is added, and it still returns 0. The else branch for a changed port count also stays, and its callback call passes 0 for both count and the flag.

One assumption still has to be checked in the device library: the flag should describe a single read and not stay set after the events were reported. If it stayed set, each poll would mark the inventory again. The library's event map counts the events ever written so that a user can tell at each read what it missed, so the flag is probably worked out afresh each time.

A test should call the callback with count 0, a nonzero flag and a port count equal to gPreviousHBACount, and expect guConfigChanged to be 1. The same call with gChipResetInProgress set should leave guConfigChanged at 0, and a call with the flag at 0 should also leave it alone. For the poll, a port that answers no records but sets the flag should mark the inventory even though the port count is steady.

@@ -1,5 +1,6 @@
-// The iSCSI layer's event poll: queued device events or a driver port count
-// that changes within one pass mark the inventory stale for the host.
+// The iSCSI layer's event poll: queued device events, events the device
+// library tells of but does not hand over, or a driver port count that
+// changes within one pass mark the inventory stale for the host.
 #include "uapi/iscsi/iscsi_engine.h"
 // After the device headers (see there).
 #include <cstring>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kEventRoom = 256;
+
+// Marks the inventory stale for the host, except while a chip reset runs: a
+// reset makes the ports leave and come back, which is no news for the host.
+void markInventoryStale() {
+  if (gChipResetInProgress == 0) guConfigChanged = 1;
+}
 
 std::uint32_t word(const SDMGT_AEN_RECORD& r, int i) {
   std::uint32_t w = 0;
@@ -19,7 +26,9 @@
 
 extern "C" {
 
-int iSCSIAENCallback(std::uint32_t, void* events, std::uint32_t count, std::int32_t, std::int32_t portCount,
+// `more` is not 0 when the port had events that the records do not carry;
+// there may then be no record at all.
+int iSCSIAENCallback(std::uint32_t, void* events, std::uint32_t count, std::int32_t more, std::int32_t portCount,
                      void*) {
   const auto* records = static_cast<const SDMGT_AEN_RECORD*>(events);
   for (std::uint32_t i = 0; records != nullptr && i < count; ++i) {
@@ -29,16 +38,22 @@
     ISCSI_DEBUG("timestamp = %d secs, %d millis\n", static_cast<int>(r.Arrived.time),
                 static_cast<int>(r.Arrived.millitm));
   }
-  // A reset makes the ports leave and come back: that is no news for the
-  // host, but the new count is remembered.
+  // The new count is remembered during a reset, too.
   if (portCount != gPreviousHBACount) {
     ISCSI_DEBUG("HBACount changed to %d\n", static_cast<int>(portCount));
-    if (gChipResetInProgress == 0) guConfigChanged = 1;
+    markInventoryStale();
     gPreviousHBACount = portCount;
   }
   if (count != 0) {
     ISCSI_DEBUG("There are new iSCSI events EventCount=%d\n", static_cast<int>(count));
-    if (gChipResetInProgress == 0) guConfigChanged = 1;
+    markInventoryStale();
+  }
+  // What the missing events would have told is unknown: only a new inventory
+  // shows it.
+  if (more != 0) {
+    ISCSI_DEBUG("There are iSCSI events without a record, EventCount=%d more=%d\n", static_cast<int>(count),
+                static_cast<int>(more));
+    markInventoryStale();
   }
   return 0;
 }
@@ -58,7 +73,9 @@
     std::int32_t portCount = -1;
     if (OSD_GetHBACount(hba->device, &portCount) != 0) portCount = -1;
     if (previous == 0) previous = portCount;
-    if (count != 0) {
+    // The flag without a record is news as well: the port had events that
+    // this answer does not carry.
+    if (count != 0 || more != 0) {
       ISCSI_DEBUG("zvutil_AenPollFunction: Do callback\n");
       iSCSIAENCallback(hba->device, buffer.data(), count, more, portCount, nullptr);
     } else if (portCount != previous) {
